Simplify the timing logic in QtScheduler without changing what it does. The arithmetic that places a repeating timer's first and following due times sits inline in scheduleRepeating and fire, mixed with arming and modal handling. timerEvent repeats its cleanup for a Qt timer with no scheduler timer behind it, and its wake-up loop mixes running timers with searching for the next one. Someone checking the grid rule or the firing order has to untangle these first. Each rule should be readable on its own, with due times, firing order and the per-wake-up limit exactly as today.

The scheduler has two rules about time and one about order, and none of them can be read in isolation. The first time rule, in scheduleRepeating, places a new short-period timer on a shared grid. The second, in fire, moves a repeating timer to its next due time and skips missed ticks. The order rule, in timerEvent, picks which already due timer runs next in the same wake-up. I want each of them in one place, with the surrounding functions left to do the bookkeeping.

In scheduleRepeating, due starts as now + period and is then overwritten when period is at most kSharedGridPeriod. The comment in that branch explains two things at once: why the grid exists, and why there is a 1e-9 allowance. The first is a scheduling decision and belongs at the call. The second is about rounding and belongs with the arithmetic. I therefore move the arithmetic to a function firstGridDue in the anonymous namespace, and the caller becomes a single choice between that and now + period.

In fire, the step to the next due time reads only t.due, t.period and now, and its result goes straight into t.due. It is a pure function of three doubles, so it becomes nextDueAfter next to firstGridDue. What remains in fire at that point is the sequence that matters there: set the new due time, arm the timer, and run the callback unless it is paused. That arming happens before the callback is significant, and it is easier to see without seven lines of arithmetic in front of it.

I keep the arithmetic itself as it stands. The first branch in the step, next <= now, looks redundant, because with zero missed periods the general formula also gives due + period. The second check, after the floor, guards against rounding. Dropping either one would need an argument about floating point that gains the reader very little, so both stay, and the expressions keep the same order of operations.

Take a repeating timer with due 2.0 and period 0.5 that gets its turn at now 3.25. The present lines compute next as 2.5, which is not after now, so missed is floor(1.25 / 0.5), which is 2, and next becomes 2.0 + 3 * 0.5, which is 3.5. nextDueAfter(3.25, 2.0, 0.5) goes through the same steps and returns 3.5. If the same timer runs at 2.0625 instead, both forms return 2.5 without entering the branch.

For the first tick, take now 10.03 and period 0.05. The sum is 10.08, which is 201.6 periods, so ceil gives 202 and the due time is about 10.10, for the present lines and for firstGridDue alike. The lower bound, now + period * (1.0 - 1e-9), is about 10.08 and does not matter here. It matters only when the allowance has pulled the count down to a point a hair too early. A period above kSharedGridPeriod still simply gets now + period.

timerEvent opens with two exits that do nearly the same thing. One handles a Qt timer id missing from byQtTimer_, the other an id whose scheduler timer is missing from timers_. Both kill the Qt timer and return, and the second also erases the map entry. The Scheduler interface says that 0 is never a valid id, so I can let first be 0 when the lookup fails and ask timers_ once. Erasing by key does nothing when there is no entry, so a single exit covers both cases with the same effect.

The wake-up loop has a less obvious tangle. The variable id is the loop condition, the timer being run and the result of the search, and it is reset to 0 halfway through the body. The limit on timers per wake-up is a break between the run and the search. I split this into a lambda, nextToFire, which returns the id to run next or 0, and a for loop that records an id and fires it. The limit moves into the lambda as its first check, so the clock is still not read once the limit is reached.

A private member function for the search would be the usual alternative, but it would have to be declared in the class and would need existing, fired and firedCount passed to it. Those three are state of one wake-up and mean nothing outside it, so a lambda that captures them by reference fits better. The due-time functions have no such ties, since they need neither the clock nor a Timer, and so the anonymous namespace suits them.

The order among due timers must hold. Suppose timer 1 has just run, the clock reads 4.0, timer 2 is due at 3.75 and timer 3 at 4.0. The search starts with earliest at 4.0, skips timer 1 because it is in fired, takes timer 2, and then passes over timer 3 because 4.0 is greater than 3.75. The next call returns 3, and the one after that returns 0 if nothing else is due. For equal due times the comparison is t.due > earliest, so the timer later in the map wins. The comparison lines are untouched, and that tie rule stays.

Callbacks can cancel or add timers while the loop runs, so the search must look at timers_ afresh after each call to fire. It does, because the for loop evaluates nextToFire only after its body has finished, and no iterator is held across a callback. Timers created meanwhile are still excluded by other >= existing. One risk I do introduce is that nextDueAfter takes three doubles that a caller could swap silently. Both new functions therefore take now first, and each has a single call.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning with a manual clock are a late tick that fires once and then falls back on its grid, as in the 3.25 example, and two timers of one short period made at different moments that fall due together. A third is several due timers run in one wake-up in order of due time, with a callback that cancels one of the others.

@@ -22,6 +22,28 @@
     return static_cast<int>(ms);
 }
 
+// The first grid point (integer multiple of period) at least one period after now. The small
+// allowance keeps a point that rounding put a hair above an integer multiple from costing a
+// whole period; a tick that still wakes a hair early waits for the rest in fire().
+double firstGridDue(double now, double period)
+{
+    const double points = std::ceil((now + period) / period - 1e-9);
+    return std::max(points * period, now + period * (1.0 - 1e-9));
+}
+
+// The first due time after now that lies a whole number of periods after due: one late tick,
+// never a burst of the missed ones.
+double nextDueAfter(double now, double due, double period)
+{
+    double next = due + period;
+    if (next <= now) {
+        const double missed = std::floor((now - due) / period);
+        next = due + (missed + 1) * period;
+        if (next <= now) next += period;
+    }
+    return next;
+}
+
 }  // namespace
 
 QtScheduler::QtScheduler(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -36,16 +58,9 @@
     double period = periodSeconds > kMinimumPeriod ? periodSeconds : kMinimumPeriod;
     if (!std::isfinite(period)) period = kLongestArmMs / 1000.0;
     const double now = clock_.now();
-    double due = now + period;
-    if (period <= kSharedGridPeriod) {
-        // The first grid point at least one period away (the small allowance keeps a point
-        // that rounding put a hair above an integer multiple from costing a whole period; a
-        // tick that still wakes a hair early waits for the rest in fire()). The timer then
-        // shares its wake-ups with every other timer on the same grid: the strips' redraw,
-        // the audio log drain and the level send would otherwise each wake the loop.
-        const double points = std::ceil(due / period - 1e-9);
-        due = std::max(points * period, now + period * (1.0 - 1e-9));
-    }
+    // On the grid, a timer shares its wake-ups with every other timer on the same grid: the
+    // strips' redraw, the audio log drain and the level send would otherwise each wake the loop.
+    const double due = period <= kSharedGridPeriod ? firstGridDue(now, period) : now + period;
     return add(period, now, due, mode, std::move(fn));
 }
 
@@ -119,15 +134,12 @@
 
 void QtScheduler::timerEvent(QTimerEvent* event)
 {
-    auto found = byQtTimer_.find(event->timerId());
-    if (found == byQtTimer_.end()) {
+    const auto found = byQtTimer_.find(event->timerId());
+    const TimerId first = found == byQtTimer_.end() ? 0 : found->second;
+    if (timers_.count(first) == 0) {
+        // No timer stands behind this Qt timer (0 is never a valid id).
         killTimer(event->timerId());
-        return;
-    }
-    const TimerId first = found->second;
-    if (timers_.find(first) == timers_.end()) {
-        killTimer(event->timerId());
-        byQtTimer_.erase(found);
+        byQtTimer_.erase(event->timerId());
         return;
     }
     // Timers already due when this one fires run in the same wake-up, earliest due first,
@@ -138,20 +150,22 @@
     const TimerId existing = next_;
     std::array<TimerId, kMostFiredPerWakeUp> fired{};
     std::size_t firedCount = 0;
-    TimerId id = first;
-    while (id != 0) {
-        fired[firedCount++] = id;
-        fire(id);
-        if (firedCount == fired.size()) break;
-        id = 0;
-        const double now = clock_.now();
-        double earliest = now;
+    // The timer to run next in this wake-up: the earliest due of those left, 0 for none.
+    const auto nextToFire = [&]() -> TimerId {
+        if (firedCount == fired.size()) return 0;
+        TimerId id = 0;
+        double earliest = clock_.now();
         for (const auto& [other, t] : timers_) {
             if (other >= existing || t.qtTimer == 0 || t.due > earliest) continue;
             if (std::find(fired.begin(), fired.begin() + firedCount, other) != fired.begin() + firedCount) continue;
             earliest = t.due;
             id = other;
         }
+        return id;
+    };
+    for (TimerId id = first; id != 0; id = nextToFire()) {
+        fired[firedCount++] = id;
+        fire(id);
     }
 }
 
@@ -181,15 +195,7 @@
         return;
     }
 
-    // The next due time on the grid of whole periods that lies after now: one late tick,
-    // never a burst of the missed ones.
-    double next = t.due + t.period;
-    if (next <= now) {
-        const double missed = std::floor((now - t.due) / t.period);
-        next = t.due + (missed + 1) * t.period;
-        if (next <= now) next += t.period;
-    }
-    t.due = next;
+    t.due = nextDueAfter(now, t.due, t.period);
     armForDue(id, t, now);
     if (!paused) (*fn)();
 }
